When no console screen can be opened, the Windows lookup of the screen's handle still treats the failed descriptor as a real one. A size query can also report success with zero rows, or fail after overwriting the caller's size. Both failures should be reported cleanly, with the caller's size left untouched.

ScreenHandleFor first tries the handle behind fd and otherwise returns HandleOfDescriptor(ConsoleScreenDescriptor()) without looking at the descriptor in between. ConsoleScreenDescriptor probably gives -1 when the console's screen cannot be opened, for instance in a process that has no console; TerminalWriteDescriptor is documented to give -1 in the same situation. HandleOfDescriptor is meant for descriptors of the C runtime. If it rests on _get_osfhandle, as is likely, a negative descriptor goes to the runtime's invalid-parameter handling, which by default ends the process. Whether HandleOfDescriptor guards against this still has to be checked, but ScreenHandleFor should not depend on it. This matters even for runs without a console, because the driver calls SaveTerminalModes(0), which probably needs the screen's handle too.

ReadTerminalSize has a related weakness. It writes size.columns and size.rows first and only then tests size.columns > 0, so a rejected result has already replaced the caller's values. The row count is not tested at all. With a window of Left 0, Right 79, Top 0 and Bottom -1, the present code returns true with 80 columns and 0 rows. With Right -1 instead of 79, it returns false but leaves 0 in size.columns.

I make ScreenHandleFor return INVALID_HANDLE_VALUE when the descriptor is negative, since that is the Windows API's own mark for a missing handle. ReadTerminalSize tests for it before asking the console, because the same value is also the pseudo-handle of the current process and is better not passed on. The dimensions go into locals, and size is assigned only once both are positive. Checking for -1 only in ReadTerminalSize would leave any other user of ScreenHandleFor exposed, so the descriptor check belongs in ScreenHandleFor.

An ordinary window of Left 0, Right 79, Top 0 and Bottom 24 still gives 80 columns and 25 rows. Both degenerate windows above now give false, and a size that held 80 by 25 beforehand keeps those values. A test should pin down that a process without a console gets false from ReadTerminalSize and finds its TerminalSize unchanged. It is also worth checking that any other caller of ScreenHandleFor accepts INVALID_HANDLE_VALUE.

@@ -62,14 +62,18 @@
 }
 
 // The screen's handle for a descriptor of the console: the descriptor's own when it is the
-// screen, else the console's screen.
+// screen, else the console's screen; INVALID_HANDLE_VALUE when that cannot be opened (a
+// process without a console).
 HANDLE ScreenHandleFor(int fd) {
     DWORD mode = 0;
     const HANDLE handle = HandleOfDescriptor(fd);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (ConsoleMode(handle, mode) && GetConsoleScreenBufferInfo(handle, &info))
         return handle;
-    return HandleOfDescriptor(ConsoleScreenDescriptor());
+    const int screen = ConsoleScreenDescriptor();
+    if (screen < 0)
+        return INVALID_HANDLE_VALUE;
+    return HandleOfDescriptor(screen);
 }
 
 // The screen's modes for the run: terminal sequences carried out by the console, a line feed
@@ -191,11 +195,17 @@
 
 bool ReadTerminalSize(int fd, TerminalSize& size) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(ScreenHandleFor(fd), &info))
-        return false;
-    size.columns = info.srWindow.Right - info.srWindow.Left + 1;
-    size.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    return size.columns > 0;
+    const HANDLE screen = ScreenHandleFor(fd);
+    if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info))
+        return false;
+    // A size that cannot be used is a failure, and a failure leaves the caller's size alone.
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    if (columns <= 0 || rows <= 0)
+        return false;
+    size.columns = columns;
+    size.rows = rows;
+    return true;
 }
 
 bool LocaleIsUtf8() {
